The three benchmark data sets, orders, shipments and amounts, each spell out the same steps to build an array of kRecords values: declare the list, loop over the positions, append, wrap the list. The repetition hides what differs between them, which is the shape of a record and the seed, and a change to how the arrays are built has to be made three times. State that construction once, so that each data set says only what is its own. The generated data must stay identical, element for element, so that benchmark results remain comparable with earlier ones.

The functions orders, shipments and amounts each keep their data in a static const Value that an immediately invoked lambda initializes. Inside each lambda the same frame appears: a std::mt19937 with a fixed seed, an empty ValueList, a loop that runs kRecords times and calls push_back, and finally Value::array(std::move(items)). Only the seed and the expression passed to push_back really distinguish orders from amounts. shipments has one extra step, because it shuffles its ids before it builds any record.

None of this is wrong, but the frame takes up about as much room as the content. In amounts, the only interesting expression is amount(random), and it sits inside seven lines of setup. The repetition also matters for consistency: the benchmarks are meant to work on arrays of the same size built in the same way, and today that holds only because three copies of the loop happen to agree.

I move the frame into a function template, make_records, which takes a callable and puts make_item(i) at position i. It owns the ValueList, the loop bound kRecords and the call to Value::array. A template parameter fits better than std::function here, because each callable is a distinct lambda used once, and a callable that owns its engine can be passed straight in. I place it right after kRecords, since that constant is its only dependency in this code.

The main design question is where the random engine lives. Passing a seed to make_records would suit orders and amounts but not shipments, whose engine has already been advanced by std::shuffle when the first weight is drawn. A helper that created its own engine from seed 11 would restart the sequence and produce different weights. So make_records knows nothing about randomness, and each callable brings its own engine.

For orders and amounts the engine becomes an init-capture, random = std::mt19937(7) and random = std::mt19937(13). The lambdas must be mutable, because amount takes its engine by non-const reference and advances it. That also removes the outer immediately invoked lambda from both functions. shipments keeps its outer lambda, since it has real preparation to do, and its inner lambda captures ids and random by reference. Those references are safe because make_records finishes before the outer lambda returns.

The data must not change, so the order of the draws is what I check most carefully. In orders, the record at i = 5003 has id 5003, customer 3 and region "region-3", and its amount is the 5004th call of amount on the engine seeded with 7. Under the new lines make_item is called with i = 0, 1, 2 and so on, amount is called once per record, and the engine is the same object for the whole loop, so position 5003 still receives the 5004th amount. The entries are also listed in the same order inside the braces.

In shipments, position 0 today holds the first id after the shuffle, with the first weight drawn after the shuffle. The loop over ids becomes an access to ids[i], which visits the same ids in the same order, because ids has kRecords elements and make_records runs i over exactly that range. The shuffle still happens before the first weight and on the same engine. The hand-written loop that fills ids with 0 up to kRecords - 1 becomes std::iota starting at 0, which gives std::shuffle the same input. That call needs the numeric header. I bind the finished record to a local named shipment and return it, which keeps the entry list readable inside the nested lambda.

I considered reserving kRecords elements in the shared function, since the size is known. I leave that out. The comment above orders says the records are built in array order as a JSON reader builds them, and a reservation would change the allocation pattern around the records. That could influence how the data lies in memory, and so the timings, which is a separate decision from removing repetition.

I also leave the benchmark functions and their registrations alone. They look similar to one another, but folding them into parameterized registrations would probably change the reported names unless each name were set explicitly, and stable names are what lets someone compare two sets of results. The three accessor functions keep their names and still return const Value&, so the benchmarks that use them need no change.

This is benchmark code, so I do not expect a unit test for it. A useful one-off check is to build each data set with the old and the new construction and compare them with Value's operator==, which compares arrays element by element and objects by keys and values. Decimals compare numerically there, which is enough because amount itself stays the same. If the three comparisons hold, the seeds, the draw order and the shuffled ids have all been preserved.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,16 @@
 
 constexpr int kRecords = 100'000;
 
+// An array of kRecords values with make_item(i) at position i. The items are made in array
+// order, so a make_item that draws from a seeded random engine gives the same array each time.
+template <typename MakeItem>
+Value make_records(MakeItem make_item) {
+  ValueList items;
+  for (int i = 0; i < kRecords; ++i)
+    items.push_back(make_item(i));
+  return Value::array(std::move(items));
+}
+
 // A decimal of scale 2 drawn from [0, 10000.00).
 Value amount(std::mt19937& random) {
   return Value::decimal(Decimal::from_parts(random() % 1'000'000, 2, false).value());
@@ -26,18 +37,13 @@
 // Orders {id, customer, region, amount} with random amounts, built in array order as a
 // JSON reader builds them.
 const Value& orders() {
-  static const Value value = [] {
-    std::mt19937 random(7);
-    ValueList items;
-    for (int i = 0; i < kRecords; ++i) {
-      items.push_back(
-          Value::object_from_entries({{"id", Value(i)},
-                                      {"customer", Value(i % 5000)},
-                                      {"region", Value::string("region-" + std::to_string(i % 20))},
-                                      {"amount", amount(random)}}));
-    }
-    return Value::array(std::move(items));
-  }();
+  static const Value value = make_records([random = std::mt19937(7)](int i) mutable {
+    return Value::object_from_entries(
+        {{"id", Value(i)},
+         {"customer", Value(i % 5000)},
+         {"region", Value::string("region-" + std::to_string(i % 20))},
+         {"amount", amount(random)}});
+  });
   return value;
 }
 
@@ -46,29 +52,23 @@
   static const Value value = [] {
     std::mt19937 random(11);
     std::vector<int> ids(kRecords);
-    for (int i = 0; i < kRecords; ++i)
-      ids[i] = i;
+    std::iota(ids.begin(), ids.end(), 0);
     std::shuffle(ids.begin(), ids.end(), random);
-    ValueList items;
-    for (int id : ids) {
-      items.push_back(
+    return make_records([&](int i) {
+      const int id = ids[i];
+      Value shipment =
           Value::object_from_entries({{"id", Value(id)},
                                       {"carrier", Value::string(id % 2 ? "dhl" : "ups")},
-                                      {"weight", amount(random)}}));
-    }
-    return Value::array(std::move(items));
+                                      {"weight", amount(random)}});
+      return shipment;
+    });
   }();
   return value;
 }
 
 const Value& amounts() {
-  static const Value value = [] {
-    std::mt19937 random(13);
-    ValueList items;
-    for (int i = 0; i < kRecords; ++i)
-      items.push_back(amount(random));
-    return Value::array(std::move(items));
-  }();
+  static const Value value = make_records(
+      [random = std::mt19937(13)](int) mutable { return amount(random); });
   return value;
 }
 
